In the plug-in names test, the Register helper spells out the same three steps for a class, a control and a module: make the record, hand it to the entry point, keep its address for the caller. The branches should differ only in record type and entry point, with the shared steps stated once, so that they cannot drift apart. What gets registered and what Register returns must stay the same.

Register picks one of three branches by kind. Each branch calls NewRecord with the same name, declaration and function, passes the result to a registration entry point, and stores the pointer in out.record. Only two things vary: the record type and the entry point. The repetition is a weakness in a test helper, because the expectations compare record addresses. A branch that registered one record and stored another, or forgot to store it, would make a correct registry look wrong. A reader currently has to compare three blocks to see that this does not happen.

I put the three steps into a small template, RegisterRecord, next to NewRecord. The record type is given explicitly and the entry point is an ordinary argument whose type is deduced. The deduction matters because the entry points do not share a signature: PluginRegisterClass takes a VORNclassDefinition pointer, PluginRegisterControl takes a plain void pointer, and PluginRegisterModule takes a pointer to a const VORNmoduleDefinition. A single function pointer type would need casts or wrappers. I could also let NewRecord do the registering itself, but its comment describes making a record and keeping it for the life of the process, and I prefer to leave it with that one job.

In Register the if chain becomes a switch over kClass, kControl and kModule. Today the last else takes anything that is neither a class nor a control and treats it as a module. With a switch that has no default, each kind is named, and a compiler with the usual warnings can point out a kind added later without a case. For the three existing kinds the choice is the same. The two SetLoadingPlugin calls stay in Register, around the switch, so the record is still made and registered while the given plug-in is the loading one, and the loading plug-in is still reset to nil before Register returns.

Take kind kControl and the name "Sample". The present lines make a VORNcontrol with NewRecord, call PluginRegisterControl with it, and put its address in out.record. The new lines select the kControl case, where RegisterRecord makes a VORNcontrol with the same arguments, calls PluginRegisterControl, and returns the address that goes into out.record. With kModule, both forms make a VORNmoduleDefinition and pass it to PluginRegisterModule. The address is still returned when the registry ignores the record, since neither form asks the entry point for an answer.

One limit remains: because PluginRegisterControl accepts any pointer, the compiler does not catch a wrong record type in that case. The type and the entry point now stand on one line, though, which makes a mismatch easy to spot. No new test is needed, since this is a helper inside a test and its behaviour does not change. The existing expectations on record addresses and bound methods probably already exercise all three cases, and they should pass unaltered.

@@ -46,6 +46,16 @@
   return &record;
 }
 
+// Makes a record as NewRecord does, hands it to the entry point that registers
+// its kind, and answers the record, whether the registration was kept or ignored.
+template <typename Record, typename EntryPoint>
+const void* RegisterRecord(EntryPoint* entryPoint, const std::string& name, const char* declaration,
+                           VORNproc function) {
+  Record* record = NewRecord<Record>(name, declaration, function);
+  entryPoint(record);
+  return record;
+}
+
 // The methods of the first and the later registration.
 const char* const kFirstMethod = "First() As Integer";
 const char* const kLaterMethod = "Later() As Integer";
@@ -59,18 +69,16 @@
   VORNproc function = first ? VORNproc(FirstCode) : VORNproc(LaterCode);
   SetLoadingPlugin(plugin);
   Registered out{nullptr, plugin};
-  if (kind == kClass) {
-    auto* record = NewRecord<VORNclassDefinition>(name, declaration, function);
-    PluginRegisterClass(record);
-    out.record = record;
-  } else if (kind == kControl) {
-    auto* record = NewRecord<VORNcontrol>(name, declaration, function);
-    PluginRegisterControl(record);
-    out.record = record;
-  } else {
-    auto* record = NewRecord<VORNmoduleDefinition>(name, declaration, function);
-    PluginRegisterModule(record);
-    out.record = record;
+  switch (kind) {
+    case kClass:
+      out.record = RegisterRecord<VORNclassDefinition>(PluginRegisterClass, name, declaration, function);
+      break;
+    case kControl:
+      out.record = RegisterRecord<VORNcontrol>(PluginRegisterControl, name, declaration, function);
+      break;
+    case kModule:
+      out.record = RegisterRecord<VORNmoduleDefinition>(PluginRegisterModule, name, declaration, function);
+      break;
   }
   SetLoadingPlugin(nullptr);
   return out;
